The tests for a lost PulseAudio server always open the output while the server still answers, and they never close it while the null output is standing in. Two situations users can hit are therefore unpinned. Please cover opening when no server answers, for both a cleanly stopped and a killed server: without the fallback the output stays closed, and with it the null output runs and keeps rendering. Also cover closing during the stand-in: the output must stay closed when a server comes back, until it is opened again. Existing checks must keep their strength.

Both PulseServerEnd cases begin the same way: they call Open(), start a tone, sleep 300 ms, and only then stop or kill the server depending on GetParam(). The loss is therefore always met by a stream that is already playing. They check the handover to AudioOutputKind::NULL_OUTPUT and the later reconnect, but they say nothing about an open that finds no server in the first place.

That gap matters because audio_output.h makes a distinct promise for it. With no device, null_fallback set to 1 starts the null output, and 0 leaves the output closed. A program started on a machine whose sound server has died depends on the first half of that promise, since the null output is what keeps the step clock running. The second half is what lets a caller learn that its chosen API is unavailable.

The second gap is a close during the stand-in. ReconnectLostAudioDevice() is meant to be called now and then, and its header says it does nothing unless a lost device is being stood in for. If the lost state survived CloseAudioOutput(), the next periodic call could bring back an output the user had closed, as soon as a server answered. That is a plausible regression, because the lost state and the running output are probably tracked separately, and the close has to clear both.

I want the no-server open to run for both ServerEnd values, because they leave different things behind. PrivatePulseServer::Stop() removes the whole temporary directory, so PULSE_SERVER names a socket that no longer exists. Kill() ends the process and leaves the directory alone, so the socket file most likely remains with nobody listening behind it. The client should fail in both cases, but by different errors, so the parameterised fixture suits this better than a plain PulseOutput test.

With four cases needing the stop-or-kill choice, repeating the if and else in each invites them to drift apart. I will move that choice into a small EndServer() method on PulseServerEnd and have the two present cases call it. It does exactly what the branch does now: STOPPED calls server_.Stop(), and anything else calls server_.Kill(). The waits that follow in those cases stay as they are, including the difference between EXPECT_TRUE in one and ASSERT_TRUE in the other.

Take KILLED with the no-server open. Today that value only ever reaches server_.Kill() after Open() has succeeded, so an OpenAudioOutput() that wrongly returned 1 against a dead server would go unnoticed here. In the new case the kill comes first. With null_fallback at 0 the open must return 0, RunningAudioOutput() must be NONE and the API name "none". With null_fallback at 1 the same dead address must give 1, NULL_OUTPUT and "null".

Returning 1 is not enough for the fallback, since a null output that opened but never rendered would still freeze the song. So I also take RenderedFrames() after the open and wait up to 3000 ms for it to pass that value by FramesOfMs(100), which is 4800 frames at 48000 Hz. I keep this as a progress check rather than a pace measurement, because the handover case beside it already measures pace over a second and repeating that would only slow the suite.

For the close case, take STOPPED. The output opens on the server, EndServer() stops it, and the null output takes over. CloseAudioOutput() must then leave RunningAudioOutput() at NONE and both NullOutputRunning() and AudioDeviceLost() at 0. Next a fresh server starts and PULSE_SERVER is pointed at it, because Start() makes a new directory and so a new address. Only with an answering server does the reconnect check mean anything: against a dead one ReconnectLostAudioDevice() would return 0 even if the lost state had been kept.

The case ends with another Open(), which has to reach the new server. Without it, a close that left the output unable to open again would pass, because every earlier check only asks for a closed state. It also shows that the new server really was reachable, which makes the preceding 0 from the reconnect trustworthy. Before restarting I call server_.Stop() for the killed variant too, so that its leftover directory is removed, as the present reconnect case does.

I considered checking further fields of CurrentOutputStatus() after the failed open and after the close, but the headers do not say what it keeps once nothing runs, so I would be pinning an accident. The values I do check all follow from the declared behaviour of the functions involved, and nothing in the program itself has to change. The opening comment lists what the tests cover, so it should mention these two situations as well.

@@ -1,7 +1,8 @@
 // Our own PulseAudio output against a private server: the latency the server reports for the
 // stream and the clock built on it, underruns counted where they happen and told on stderr,
 // the step-up of the latency after repeated underruns, real-time priority, and a server that
-// is stopped or killed handing over to the null output.
+// is stopped or killed handing over to the null output. Also opening while no server answers,
+// and closing while the null output stands in for a lost one.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -225,16 +226,22 @@
 }
 
 enum class ServerEnd { STOPPED, KILLED };
-class PulseServerEnd : public PulseOutput, public testing::WithParamInterface<ServerEnd> {};
+class PulseServerEnd : public PulseOutput, public testing::WithParamInterface<ServerEnd> {
+ protected:
+  // Ends the server the way the case asks; nothing answers at its address afterwards.
+  void EndServer() {
+    if (GetParam() == ServerEnd::STOPPED)
+      server_.Stop();
+    else
+      server_.Kill();
+  }
+};
 
 TEST_P(PulseServerEnd, HandsOverToTheNullOutputAtRealTimePace) {
   Open();
   PlayTone();
   std::this_thread::sleep_for(milliseconds(300));
-  if (GetParam() == ServerEnd::STOPPED)
-    server_.Stop();
-  else
-    server_.Kill();
+  EndServer();
   EXPECT_TRUE(WaitUntil([] { return RunningAudioOutput() == AudioOutputKind::NULL_OUTPUT; },
                         milliseconds(5000)));
   EXPECT_STREQ(AudioOutputApiName(), "null");
@@ -252,6 +259,25 @@
   EXPECT_LT(pace, RATE * 1.25);
 }
 
+// No server from the start: the output stays closed, or the null output runs if it may.
+TEST_P(PulseServerEnd, AnOpenAfterwardsStaysClosedOrFallsBackAsAsked) {
+  EndServer();
+  AudioOutputOptions options;
+  options.api = AudioApiChoice::PULSE;
+  options.null_fallback = 0;
+  EXPECT_EQ(OpenAudioOutput(options), 0) << "no server answers";
+  EXPECT_EQ(RunningAudioOutput(), AudioOutputKind::NONE);
+  EXPECT_STREQ(AudioOutputApiName(), "none");
+
+  options.null_fallback = 1;
+  ASSERT_EQ(OpenAudioOutput(options), 1);
+  EXPECT_EQ(RunningAudioOutput(), AudioOutputKind::NULL_OUTPUT);
+  EXPECT_STREQ(AudioOutputApiName(), "null");
+  const int64_t opened_at = RenderedFrames();
+  EXPECT_TRUE(WaitUntil([&] { return RenderedFrames() > opened_at + FramesOfMs(100); },
+                        milliseconds(3000)));
+}
+
 // The server comes back (a restart, a new address in PULSE_SERVER as a session's server
 // restarted elsewhere): until it answers a reconnect leaves the null output running; once it
 // answers, its stream takes over without a pause of the render loop, and a second loss is
@@ -262,10 +288,7 @@
   std::this_thread::sleep_for(milliseconds(300));
   const int64_t frames0 = RenderedFrames();
   const Clock::time_point t0 = Clock::now();
-  if (GetParam() == ServerEnd::STOPPED)
-    server_.Stop();
-  else
-    server_.Kill();
+  EndServer();
   ASSERT_TRUE(WaitUntil([] { return RunningAudioOutput() == AudioOutputKind::NULL_OUTPUT; },
                         milliseconds(5000)));
   EXPECT_EQ(AudioDeviceLost(), 1);
@@ -301,6 +324,26 @@
       << "the reconnected stream hands over again";
 }
 
+// Closed while the null output stands in: a server that answers again does not reopen it.
+TEST_P(PulseServerEnd, AnOutputClosedMeanwhileStaysClosedUntilOpened) {
+  Open();
+  EndServer();
+  ASSERT_TRUE(WaitUntil([] { return RunningAudioOutput() == AudioOutputKind::NULL_OUTPUT; },
+                        milliseconds(5000)));
+  CloseAudioOutput();
+  EXPECT_EQ(RunningAudioOutput(), AudioOutputKind::NONE);
+  EXPECT_EQ(NullOutputRunning(), 0);
+  EXPECT_EQ(AudioDeviceLost(), 0);
+
+  server_.Stop();
+  const std::string problem = server_.Start();
+  ASSERT_EQ(problem, "");
+  setenv("PULSE_SERVER", server_.ServerAddress().c_str(), 1);
+  EXPECT_EQ(ReconnectLostAudioDevice(), 0) << "the output was closed, not lost";
+  EXPECT_EQ(RunningAudioOutput(), AudioOutputKind::NONE);
+  Open();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, PulseServerEnd,
                          testing::Values(ServerEnd::STOPPED, ServerEnd::KILLED),
                          [](const testing::TestParamInfo<ServerEnd>& info) {
